When CVP_SHOTS names a folder that cannot be written, the window pictures go missing without a word. When a colour check of the glass or gradient highlight fails, the output doesn't say which style was drawn or which colours were read. Both should explain themselves, so such failures can be understood without a debugger.

Shot builds the path inside the call to save and drops the bool that save returns. If CVP_SHOTS is /tmp/missing and that folder does not exist, the picture named queue_info is simply not there afterwards, and the run gives no hint why. The second weak place is the comparison of top, bottom and base in the highlight test. A failed EXPECT_EQ(top, base) shows two QColor values, which gtest probably prints as raw bytes, and it doesn't say which value style had.

For the pictures, I keep the path and the grabbed pixmap in locals and call qWarning when save returns false. In the example, the warning names /tmp/missing/queue_info.png together with the pixmap's width and height. The size matters because save also fails on an empty pixmap, and 0 x 0 points to the widget instead of the folder. I don't turn this into a test failure: the pictures are only for a look by eye, and a wrong folder says nothing about the queue window. A successful save stays silent.

For the colours, one SCOPED_TRACE placed after base is read covers the checks that follow it in the loop body, so I don't have to append the same message to each of them. If style is 1, top is white and base is #f0f0f0, the present output leaves the reader to decode the values. The trace instead begins with "style 1: top #ffffff" and goes on to give bottom and base in the same form. It also gives the edges of the cell and the size of the image, because pixelColor outside the image returns an invalid colour whose name looks like plain black.

No expectation changes, and the trace appears only when something fails. The warning can be checked by hand by pointing CVP_SHOTS at a missing folder; a test of its own for a helper that serves the eye seems more than it is worth.

@@ -64,7 +64,13 @@
     w.show();
     // Lets the events that show and paint the window run before it is grabbed.
     QTest::qWait(50);
-    w.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString file = QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QPixmap picture = w.grab();
+    // Only a warning, as the pictures are no part of what the tests check. The size tells an empty
+    // picture from a folder that cannot be written.
+    if (!picture.save(file))
+        qWarning("Shot: could not write %s (picture of %d x %d pixels)", qUtf8Printable(file), picture.width(),
+                 picture.height());
 }
 
 // Records what the zoom asks of the main window's panes. The height is a fixed 480, so it can be
@@ -279,6 +285,12 @@
         // on the way down.
         const QColor top = img.pixelColor(r.right() - 3, r.top()), bottom = img.pixelColor(r.right() - 3, r.bottom());
         const QColor base = window->tvQueue->palette().color(QPalette::Base);
+        // Spells the colours out for a check that fails. The cell's edges and the image's size show
+        // whether the pixels were taken inside the image at all.
+        SCOPED_TRACE("style " + std::to_string(style) + ": top " + S(top.name()) + ", bottom " + S(bottom.name()) +
+                     ", base " + S(base.name()) + ", cell top " + std::to_string(r.top()) + ", cell bottom " +
+                     std::to_string(r.bottom()) + ", cell right " + std::to_string(r.right()) + ", image " +
+                     std::to_string(img.width()) + " x " + std::to_string(img.height()));
         if (style == 1)
             EXPECT_EQ(top, base);  // the glass starts at the background
         else
